The destinations page test says that coming on screen refreshes nothing, but it looks only while the local destination is off, when a needless refresh could go unnoticed. Check this with the destination on. Also check that the destination is refreshed when the model's settings turn it on without the panel's switch. Otherwise a regression in either behaviour could pass the test.

The comment "Coming on screen refreshes nothing" is backed by one check: `model.repos()` holds no entry for `DestinationID::local`. At that point `local.destinationEnabled()` is false, as the lines just below confirm. A destination that is off has no entry, which the switch-off check further down also shows. If a panel wrongly called for a refresh on arrival, the model would probably still keep no entry for a disabled destination, and the check would pass. The claim has to be tested while the destination is on and its entry is already loaded.

The right moment is after `sizeText()` has been read as "-", because the refresh started by the switch has finished and been delivered by then. A third page is given the same model inside its own scope, and the test counts `reposChanged` while that page arrives, its background work ends and the events are processed. The model announces every assignment of its published values, equal or not, so the signal also reveals a refresh that ends with the same zero versions. Looking only at `loading` or at the texts afterwards would miss that refresh. The page itself is the context object of the connection, so the counter stops with the page and does not count the later switch-off.

With `localEnabled` true and an entry present, the correct behaviour gives `repoChanges` 0 and `readings` 4, since the new page also asks for quotas. If a panel refreshed on arrival, `repoChanges` would be at least 1 and the test would fail. With the present lines the same fault meets `localEnabled` false, `contains` returns false and nothing is noticed. The value 4 also proves that the third page really reached the model, so the 0 does not come from a page that did nothing.

The other half of the rule is that the refresh follows the enable flag, whatever changes it. The present lines turn the local destination on only through `setDestinationEnabled(true)`, so a refresh tied to the switch alone would satisfy them. Once the destination is off again, I copy `model.config()`, set `localEnabled` to true and hand the copy to `setConfig`. The entry must be there at once, as it is after the switch, and must settle to "0" versions. A refresh wired only to the switch would leave `contains` false. I use `ASSERT_TRUE` there because the wait that follows reads the entry with `at`, which throws when it is missing. The test then switches the destination off through the panel, so the server checks start with the local destination off, as before.

The comment on `readings` gives 3 as the final count, which stops being true, so it has to name both stages. The existing expectation of 3 still holds, because the third page arrives after it. The comment above the early `contains` check should say only what that check can prove and point to the later one.

@@ -55,7 +55,8 @@
     ConfigStore::save(config);
     AppServices s = services();
     // Counts the quota readings: one at start-up and one for each page given the model, so 1 + 2 =
-    // 3 at the end. Background work is waited for before each look at it.
+    // 3 after the first two pages and 4 after the third. Background work is waited for before each
+    // look at it.
     int readings = 0;
     // Makes Drive count as set up without a sign-in; the replaced reading below then supplies its
     // quota without a network.
@@ -86,7 +87,8 @@
     EXPECT_TRUE(page.drive()->usageShown());
     EXPECT_EQ(page.drive()->usageText(), "3 GB usati di 15 GB");
 
-    // Coming on screen refreshes nothing; switching the destination on does.
+    // The destination is off, so it has no entry; switching it on refreshes it. That coming on
+    // screen refreshes nothing is checked further down, once there is an entry to refresh.
     LocalDestinationPresenter& local = *page.local();
     EXPECT_FALSE(model.repos().contains(DestinationID::local));
     ASSERT_TRUE(local.canEnable());
@@ -102,8 +104,34 @@
     EXPECT_EQ(local.versionsText(), "0");
     // An empty repository has a known number of versions, zero, but no known size, hence the dash.
     EXPECT_EQ(local.sizeText(), "-");
+
+    {
+        // Another page comes while the destination is on. The model announces every assignment of
+        // its entries, so a refresh would be counted even if it ended with the same values.
+        int repoChanges = 0;
+        DestinationsPresenter later;
+        QObject::connect(&model, &AppModel::reposChanged, &later, [&] { ++repoChanges; });
+        later.setModel(&model);
+        model.waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readings, 4);  // the page did reach the model
+        EXPECT_EQ(repoChanges, 0);
+    }
     local.setDestinationEnabled(false);
     // Switching off drops the entry in the same call, with nothing to wait for.
+    EXPECT_FALSE(model.repos().contains(DestinationID::local));
+
+    // The refresh follows the flag and not the switch: settings changed on the model directly
+    // bring the entry back just the same.
+    AppConfig direct = model.config();
+    direct.localEnabled = true;
+    model.setConfig(direct);
+    EXPECT_TRUE(local.destinationEnabled());
+    ASSERT_TRUE(model.repos().contains(DestinationID::local));
+    ASSERT_TRUE(settle(model, [&] { return !model.repos().at(DestinationID::local).loading; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(local.versionsText(), "0");
+    local.setDestinationEnabled(false);
     EXPECT_FALSE(model.repos().contains(DestinationID::local));
 
     // A server that is not set up cannot be switched, either way.
